The built-in motion and preview tables compile from any list of words. A list with a missing field or a misplaced 255 end row would still build, and playback could then run past the table's data. Make the portable build fail and name the table when its rows are not whole or 255 does not mark exactly the last row.

The five word arrays, from kWalkWords to kPreviewWords, take whatever their row macros expand to, and LittleEndianWords turns each word into two bytes without looking at row structure. The format does have rules: motion rows have three fields, preview rows have two, and a first field of 255 ends the table. Those rules live only in the comment of the header that defines the lists. The code in core/motion_tables.cpp takes just .data() from FindBuiltinResource, so the length is lost there, and the 255 row is probably the only thing that stops a reader.

The lists are already constexpr arrays, so I can check them while compiling. A check in the lookup or in the table reader would cost work at run time and would report a typing mistake only once the program runs. I put the check on the 16-bit words rather than on the byte arrays, because there a field is one element and the comparison with 255 is direct. One constexpr helper that takes the field count serves both row shapes, and one static_assert per table lets the message name the faulty list.

The walk list has 15 words, which is five rows of three, with 255 at index 12. It passes, and its bytes stay as they are. If one of its zeros were dropped, the list would have 14 words. Today that compiles; with the check, 14 % 3 is 2 and the build stops with the walk message. If a preview row in the middle began with 255, today the preview would simply end early; with the check, that row is not the last one, so the assertion fails. A list without any 255 row fails at its last row.

Only the first field of a row is compared, so 255 as a tick count remains legal. I do not judge frame numbers or tick values, since the format comment sets no limits for them. The Windows resource script expands the same lists, so a portable build also guards what that script uses. The assertions themselves pin the rule for the real tables, and the existing table tests should pass unchanged because no byte of the data differs.

@@ -13,6 +13,18 @@
 
 namespace tovarin {
 namespace {
+
+// Whether a word list is whole rows of `fields` words, with 255 as the first field of the last
+// row and of no other. Readers find the end of a table by that row alone.
+template <std::size_t N>
+constexpr bool EndsAtLastRow(const std::int16_t (&words)[N], std::size_t fields) {
+  if (N % fields != 0) return false;
+  for (std::size_t row = 0; row < N; row += fields) {
+    const bool is_last = row + fields == N;
+    if ((words[row] == 255) != is_last) return false;
+  }
+  return true;
+}
 
 // An RC word list as the bytes of an RCDATA block: each word little-endian.
 template <std::size_t N>
@@ -31,6 +43,13 @@
 constexpr std::int16_t kSlipWords[] = {TOVARIN_SLIP_ROWS};
 constexpr std::int16_t kWindWords[] = {TOVARIN_WIND_ROWS};
 constexpr std::int16_t kPreviewWords[] = {TOVARIN_PREVIEW_ROWS};
+
+// Motion rows are (frame, ticks, move); preview rows are (icon, ticks).
+static_assert(EndsAtLastRow(kWalkWords, 3), "walk table: bad row length or 255 end row");
+static_assert(EndsAtLastRow(kSmileWords, 3), "smile table: bad row length or 255 end row");
+static_assert(EndsAtLastRow(kSlipWords, 3), "slip table: bad row length or 255 end row");
+static_assert(EndsAtLastRow(kWindWords, 3), "wind table: bad row length or 255 end row");
+static_assert(EndsAtLastRow(kPreviewWords, 2), "preview table: bad row length or 255 end row");
 
 alignas(4) constexpr auto kWalkTable = LittleEndianWords(kWalkWords);
 alignas(4) constexpr auto kSmileTable = LittleEndianWords(kSmileWords);
